When a check in the sample game's text tests fails, it is hard to tell what is wrong. A failing fixed-id text is reported as bare hex digits, and a failing hint by its string id instead of its index. Two equal hints show up only as a difference between two counts. A character without a glyph is reported once for every place it occurs. Failures should name the text, the hint or the character concerned, and a missing character should be reported once per language. The hint checks and the font check should pass or fail separately. No existing check may be weakened.

These tests sweep a lot of data, so their value on a bad day depends on what a failure says. At the moment the conditions are sound, but the messages leave the reader to work out which text broke. I want to keep every condition and change how the data is walked and reported.

The first weak spot is `ShownIds`. It flattens the sign-in box, the title's prompt and notice, and the titles, texts and buttons of storage messages 1 to 9 into a vector of `uint32_t`. Once an id is in that vector, its origin is lost. The loop in the first test can then only stream `std::hex << id`. If the sign-in box's title were empty, the message would end in `405`, because `kSigninTitleText` is 0x0405. Nothing marks those digits as hexadecimal, and the reader has to search the headers for the constant.

Storage messages are worse in this respect, because their ids sit in a table and several messages probably share a button text. The same bare number could then come up several times with no sign of which message is meant. So I let the list carry the place next to the id: a small `ShownText` struct with `id` and `place`, filled by `ShownTexts`. The loop puts `place` into a `SCOPED_TRACE`, so both the empty check and the "Sample text" check get it. The same empty title then reports `0x405` under the trace "the sign-in box's title", and a button reports something like "storage message 3's button 2".

I considered leaving `ShownIds` alone and adding a function that looks up a place from an id. That would walk the same constants a second time, and it has no single answer when two messages use one id. Recording the place while the list is built is simpler and cannot disagree with the list.

The hint loop has a similar problem. It iterates over the string ids in `hints`, so a text that is too short is reported by its id, while play asks for hints by index. I iterate over the index instead, skip -1 as before, and open a trace such as "hint 5" for each entry. The string id still appears in the messages for the length check and the French check, now with a `0x` prefix.

The distinctness check is the least helpful one. It inserts every hint text into a set and afterwards compares the set's size with the number of entries that are not -1. Suppose 30 hints show a text and hint 5 repeats the text of hint 3. The present lines report 29 against 30 and say nothing about hints 3 and 5. With a map from text to index, `emplace` either stores the text or returns the entry already there. The failure then appears under "hint 5" and reads "the text of hint 3 again".

The two forms accept the same tables. The set is smaller than the count exactly when at least one text is inserted twice, and that is exactly when some `emplace` returns false. A table in which three hints share one text now gives two failures, one for each repeat. The English texts kept for the French comparison become the same kind of map, and `count` on it answers the same question as it did on the set.

The font sweep has the opposite problem, because it says too much. It runs `EXPECT_EQ` for each character of each text of ids 0 to 0xFFFF. If the font lacked U+00E9 and the French texts held that character 200 times, the test would print 200 failures that differ only in the id. A second missing character could easily be buried among them. I collect the characters of a language in a `std::map<char16_t, uint32_t>`, where `emplace` keeps the first id that holds each one, and check the glyphs afterwards. The same fault then gives one failure in French, naming `U+e9` and the first text that holds it.

No character escapes the check this way: each one that appears in any text gets an entry, and each entry is looked up in `glyphs`. Stopping at the first missing character would also cut the noise, but it would hide the others, and the complete list of missing characters is what someone extending the font needs. The search for U+00C2 and U+00C3 stays inside the id loop, since there the offending text itself is the interesting fact.

The second test also joins two subjects, as its name admits: the hints of play and the font. Both share one result, so a bad hint and a missing glyph look the same in a summary. I give the font check a test of its own and shorten the hint test's name to match what it keeps. Reading the metrics file moves into a fixture helper, `FontGlyphs`, next to `HintTable`, which leaves the test body with just the sweep.

Splitting has two consequences. The fixture starts each test with a fresh game folder, so the new test has to run the sample game's builder again, which makes three builds where there were two. I accept that, because sharing a folder between tests would work against the way the fixture isolates them. The other consequence is that the sweep no longer runs beside the hint checks, which would have noticed a language that loads no texts at all. `GetString` returns an empty string for ids outside the loaded files, so the sweep alone would pass on nothing. I therefore expect the collected map to be non-empty for each language. That has to hold already, since the hints are required to have texts of more than ten characters in both.

On the includes, `std::count` disappears together with the size comparison, and I know of no other use of `<algorithm>` here, so `<map>` takes its place. `<set>` is still needed for the glyph codes. The structured bindings need C++17, which the test support headers already require through `std::filesystem`.

These are the tests themselves, so there is no further test to write. What I should check by hand is the failure output: blanking one text, repeating one hint and dropping one glyph in the sample data should each produce a message that names the culprit. With the sample data as it stands, all three tests should pass, because each condition is either an existing one or follows from the existing ones.

@@ -3,7 +3,7 @@
 // and notice, and the hints of play; and its font draws every character of them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,17 +28,29 @@
   return wide;
 }
 
-std::vector<uint32_t> ShownIds() {
-  std::vector<uint32_t> ids = {LiveServices::kSigninTitleText, LiveServices::kSigninMessageText,
-                               LiveServices::kSigninFirstButtonText, LiveServices::kSigninSecondButtonText,
-                               kPromptStringId, kSignInNoticeStringId};
+// A text the game shows by a fixed string id, and the place that shows it (for the failure messages).
+struct ShownText {
+  uint32_t id;
+  std::string place;
+};
+
+std::vector<ShownText> ShownTexts() {
+  std::vector<ShownText> texts = {{LiveServices::kSigninTitleText, "the sign-in box's title"},
+                                  {LiveServices::kSigninMessageText, "the sign-in box's message"},
+                                  {LiveServices::kSigninFirstButtonText, "the sign-in box's first button"},
+                                  {LiveServices::kSigninSecondButtonText, "the sign-in box's second button"},
+                                  {kPromptStringId, "the title's prompt"},
+                                  {kSignInNoticeStringId, "the title's sign-in notice"}};
   for (uint32_t m = 1; m <= 9; ++m) {
     const StorageMessage* message = FindStorageMessage(m);
-    ids.push_back(message->title);
-    ids.push_back(message->text);
-    for (uint32_t b = 0; b < message->button_count; ++b) ids.push_back(message->buttons[b]);
+    const std::string place = "storage message " + std::to_string(m);
+    texts.push_back({message->title, place + "'s title"});
+    texts.push_back({message->text, place + "'s text"});
+    for (uint32_t b = 0; b < message->button_count; ++b) {
+      texts.push_back({message->buttons[b], place + "'s button " + std::to_string(b + 1)});
+    }
   }
-  return ids;
+  return texts;
 }
 
 // The hint indexes play asks for: the engagement (2), a strike taken (3, and 5 in a counter) and the
@@ -58,6 +70,17 @@
     delete[] hints;
     return table;
   }
+
+  // The character codes the font has a glyph for.
+  std::set<uint32_t> FontGlyphs(ArchiveManager& manager) {
+    MemoryStream metrics;
+    manager.ReadFile(metrics, manager.FindFile(guest_data::kFontMetricsFileName));
+    const std::string bytes = Contents(metrics);
+    std::set<uint32_t> glyphs;
+    ScanFontMetrics(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                    [&](const FontMetricsEntry& e) { glyphs.insert(e.code); });
+    return glyphs;
+  }
 };
 
 TEST_F(SampleTextsTest, EveryTextTheGameShowsByIdIsASentenceOfItsOwnInEnglishAndFrench) {
@@ -67,10 +90,11 @@
   for (int archive : {0, 1}) {
     SCOPED_TRACE(archive == 0 ? "English" : "French");
     table.Load(archive, manager);
-    for (uint32_t id : ShownIds()) {
-      const std::u16string text = Wide(GetString(id));
-      EXPECT_FALSE(text.empty()) << std::hex << id;
-      EXPECT_EQ(text.find(u"Sample text"), std::u16string::npos) << std::hex << id;
+    for (const ShownText& shown : ShownTexts()) {
+      SCOPED_TRACE(shown.place);
+      const std::u16string text = Wide(GetString(shown.id));
+      EXPECT_FALSE(text.empty()) << "0x" << std::hex << shown.id;
+      EXPECT_EQ(text.find(u"Sample text"), std::u16string::npos) << "0x" << std::hex << shown.id;
     }
     // Message 1's title and text are not one text twice, nor are a message's two buttons.
     const StorageMessage* first = FindStorageMessage(1);
@@ -85,7 +109,7 @@
   EXPECT_NE(Wide(GetString(FindStorageMessage(2)->text)).find(u"donn\u00e9es"), std::u16string::npos);
 }
 
-TEST_F(SampleTextsTest, EveryHintOfPlayIsASentenceInBothLanguagesAndTheFontDrawsEveryCharacterShown) {
+TEST_F(SampleTextsTest, EveryHintOfPlayIsASentenceOfItsOwnInBothLanguages) {
   ASSERT_TRUE(test_support::MakeSampleGame(MAKE_SAMPLE_GAME_PROGRAM, data_test::Root()));
   ArchiveManager& manager = LoadWritten();
   EXPECT_GE(manager.FindFile(guest_data::kHudHintScreenName), 0);
@@ -95,39 +119,49 @@
     EXPECT_NE(hints[static_cast<size_t>(index)], -1) << "hint " << index;
   }
 
-  std::set<uint32_t> glyphs;
-  {
-    MemoryStream metrics;
-    manager.ReadFile(metrics, manager.FindFile(guest_data::kFontMetricsFileName));
-    const std::string bytes = Contents(metrics);
-    ScanFontMetrics(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                    [&](const FontMetricsEntry& e) { glyphs.insert(e.code); });
-  }
   StringTable table;
-  std::set<std::u16string> english;
+  std::map<std::u16string, size_t> english;
   for (int archive : {0, 1}) {
     SCOPED_TRACE(archive == 0 ? "English" : "French");
     table.Load(archive, manager);
-    std::set<std::u16string> hint_texts;
-    for (int32_t id : hints) {
-      if (id == -1) continue;
-      const std::u16string text = Wide(GetString(static_cast<uint32_t>(id)));
-      EXPECT_GT(text.size(), 10u) << std::hex << id;
-      hint_texts.insert(text);
+    std::map<std::u16string, size_t> hint_texts;  // each text with the first hint that says it
+    for (size_t index = 0; index < hints.size(); ++index) {
+      if (hints[index] == -1) continue;
+      SCOPED_TRACE("hint " + std::to_string(index));
+      const uint32_t id = static_cast<uint32_t>(hints[index]);
+      const std::u16string text = Wide(GetString(id));
+      EXPECT_GT(text.size(), 10u) << "0x" << std::hex << id;
+      // Each hint says something of its own.
+      const auto [first, is_new] = hint_texts.emplace(text, index);
+      EXPECT_TRUE(is_new) << "the text of hint " << first->second << " again";
       // The French hints are French.
       if (archive == 1) {
-        EXPECT_EQ(english.count(text), 0u) << std::hex << id;
+        EXPECT_EQ(english.count(text), 0u) << "0x" << std::hex << id;
       }
     }
-    // Each hint says something of its own.
-    EXPECT_EQ(hint_texts.size(), hints.size() - static_cast<size_t>(std::count(hints.begin(), hints.end(), -1)));
     if (archive == 0) english = hint_texts;
-    // Every text of the language, the menus' too, has a glyph for each character, and none holds a UTF-8
-    // sequence (which a text of one byte a character shows as two letters, "Ã©" for "é").
+  }
+}
+
+TEST_F(SampleTextsTest, TheFontDrawsEveryCharacterOfEveryTextInBothLanguages) {
+  ASSERT_TRUE(test_support::MakeSampleGame(MAKE_SAMPLE_GAME_PROGRAM, data_test::Root()));
+  ArchiveManager& manager = LoadWritten();
+  const std::set<uint32_t> glyphs = FontGlyphs(manager);
+  StringTable table;
+  for (int archive : {0, 1}) {
+    SCOPED_TRACE(archive == 0 ? "English" : "French");
+    table.Load(archive, manager);
+    // Every character of the language's texts, the menus' too, with the first text that holds it. No text
+    // holds a UTF-8 sequence (which a text of one byte a character shows as two letters, "Ã©" for "é").
+    std::map<char16_t, uint32_t> first_texts;
     for (uint32_t id = 0; id <= 0xFFFF; ++id) {
       const std::u16string text = Wide(GetString(id));
-      for (char16_t c : text) EXPECT_EQ(glyphs.count(c), 1u) << "U+" << std::hex << static_cast<int>(c) << " of " << id;
-      EXPECT_EQ(text.find_first_of(u"\u00C2\u00C3"), std::u16string::npos) << std::hex << id;
+      for (char16_t c : text) first_texts.emplace(c, id);
+      EXPECT_EQ(text.find_first_of(u"\u00C2\u00C3"), std::u16string::npos) << "0x" << std::hex << id;
+    }
+    EXPECT_FALSE(first_texts.empty());
+    for (const auto& [c, id] : first_texts) {
+      EXPECT_EQ(glyphs.count(c), 1u) << "U+" << std::hex << static_cast<int>(c) << ", first in text 0x" << id;
     }
   }
 }
